TextValue and the two rounding functions give results that depend on process state. When the C locale uses a decimal comma, TextValue reads "1.5" as 1 and ".5" as 0, because the conversion stops at the point. RoundToInt32 and RoundToInt16 promise the nearest whole number with ties to even, but they follow whatever floating-point rounding mode is active. Make the decimal point in TextValue independent of the C locale, and make rounding independent of the rounding mode. Under a point locale and the default mode, results must stay as they are, including "1E999" giving the largest double.

TextValue promises a fixed notation: an optional sign, digits, an optional decimal point with digits, and an optional E or D exponent. The scanning code keeps that promise. It compares characters against literal code units and builds a plain ASCII string called number. The weakness lies in the last step, where number goes to std::strtod.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, not from a fixed rule. This matters in a Qt program, because on Unix QCoreApplication adopts the locale settings of the user's environment when it is constructed. On a desktop set to a language that writes a decimal comma, the scanner still collects a point, but strtod no longer regards that point as part of the number.

The failure is silent. For the input "1.5", number holds "1.5", and under a comma locale strtod converts the leading "1", stops at the point and returns 1. The call passes nullptr as the end pointer, so nothing notices that characters are left over. The input "1.5D3" is worse: number becomes "1.5e3", which should give 1500, but the result is again 1 because the exponent stands behind the point. For ".5" there is no digit before the point, so strtod finds no number and returns 0.

Callers depend on this value. The scheduling code reads an interval text through TextValue, and the settings code feeds TextValue into RoundToInt16. A fraction that disappears according to the user's language is therefore a fault that can reach real behaviour.

The rounding template has the same kind of dependency. It calls std::nearbyint and relies on the default mode, as its own comment says. The declared contract is unconditional: nearest, ties to even, so 2.5 gives 2. If some other code in the thread has left the mode at FE_UPWARD, nearbyint turns both 2.5 and 2.25 into 3. This is less likely to happen than the locale problem, but the cause is the same, namely ambient state deciding an answer that the contract already fixes, so I treat the two together.

For the conversion I use a std::istringstream imbued with std::locale::classic(). The classic locale always has '.' as its decimal point and no digit grouping, whatever setlocale has selected. A newly constructed stream picks up the global C++ locale, so the imbue call has to come before the extraction. After it, "1.5" gives 1.5, "1.5D3" gives 1500 and ".5" gives 0.5 under any C locale.

I considered std::from_chars, which also ignores the locale. However, it does not accept a leading plus sign, which the scanner deliberately keeps. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would need extra logic to tell "1E999" from "1E-999". Forcing LC_NUMERIC back to "C" is worse still, because that changes a setting for the whole process from inside a number reader.

Overflow needs care, because "1E999" must still give DBL_MAX. On overflow, a standard stream extraction stores the largest finite double with the right sign and sets failbit. I ignore the flag, since the scanner has already guaranteed that the string is a well-formed number and the stored value is the one I want. I keep a small clamp for an infinity in case a library stores that instead, so "-1E999" still gives the lowest finite double either way.

The conversion becomes a helper named decimalValue, which leaves TextValue with the scanning alone. That scanning currently spells out the sign test twice and the digit loop three times, each with its own bookkeeping. Since the scanner now guarantees valid input to a stream whose state I do not check, I want that grammar stated in one place, so takeSign and takeDigits do the collecting. takeDigits returns whether it found a digit, which replaces the flags set inside the loops.

The acceptance rules must not move in the process. Digits on either side of the point are enough, so "5." and ".5" both count, while "-." and "+" still fall through to the existing return of 0. The exponent is still collected into its own string and is joined to number only if it has digits, so "2E+" keeps reading as 2. Both helpers check the index against s.size() themselves, because they read the QString directly rather than through the at lambda.

For rounding I split the value with std::modf into a whole part r and a fraction. That split is exact and does not consult the rounding mode. If the absolute fraction is greater than 0.5, or equals 0.5 while r is odd, r moves one step away from zero in the direction of value's sign. The addition is exact as well, because a double that has a fraction is small enough for its neighbouring whole numbers to be representable.

With the value 2.5, r is 2 and the fraction is 0.5; 2 is even, so the result is 2 in every mode. With 1.5, r is 1, which is odd, and the result is 2. With -2.5, r is -2 and stays there. An infinity splits into itself and a zero fraction, so the fmod test is never reached and the comparisons against the limits clamp it as they do now. NaN is still answered with 0 before any of this, and 40000.4 still becomes 40000 and then 32767 for int16.

One limit is worth stating: the last bit of a decimal conversion may still follow the rounding mode, as it probably does today, and I make no promise about that. The comment at the top of the file mentions strtod and the current floating-point mode, and both remarks become false, so it has to describe the new guarantees. The includes need locale, sstream and string, the last because std::string is used without being included directly.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and check "1.5", ".5" and "1.5D3", then restore the old locale. A second one should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and check 2.5, 1.5, -2.5 and 2.25 through both rounding functions. Checks for "+5", "5.", "2E+" and "1E999" of both signs under the default locale would pin down the behaviour that has to stay.

@@ -1,14 +1,19 @@
 /*
  * Reads numbers from text, rounds doubles to fixed-size integers and names the executable's
  * folder. TextValue first strips blanks. It then either reads &H or &O digits through radixValue,
- * or copies the longest decimal prefix into an ASCII string for strtod. The two rounding functions
- * share one template that rounds in the current floating-point mode and clamps.
+ * or copies the longest decimal prefix into an ASCII string for decimalValue. The two rounding
+ * functions share one template that rounds to nearest, ties to even, and clamps. The decimal point
+ * does not depend on the C locale, and the rounding functions do not depend on the floating-point
+ * rounding mode.
  */
 #include "platform/Runtime.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pelloway {
 
@@ -29,6 +34,38 @@
             out.append(c);
     }
     return out;
+}
+
+// Appends the sign at index i of s to out, if one stands there, and moves i past it.
+void takeSign(const QString& s, qsizetype& i, std::string& out)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        out.push_back(char(s[i++].unicode()));
+}
+
+// Appends the run of ASCII digits at index i of s to out and moves i past it. The result tells
+// whether there was at least one digit.
+bool takeDigits(const QString& s, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
+        out.push_back(char(s[i++].unicode()));
+    return i > start;
+}
+
+// Converts a well-formed decimal number in plain ASCII. The stream carries the classic locale, so
+// '.' is the decimal point even where the C locale has a decimal comma.
+double decimalValue(const std::string& number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // On overflow the stream stores the largest finite double of the number's sign, so "1E999"
+    // gives DBL_MAX. A library that stores an infinity instead is brought to the same result.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 // Adds up digits from index `from` until the first character that is not a digit of the radix, so
@@ -69,24 +106,18 @@
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]
-    // as plain ASCII and let the C library convert it exactly.
+    // as plain ASCII, the form that decimalValue converts.
     std::string number;
     qsizetype i = 0;
     auto at = [&](qsizetype k) -> char16_t { return k < s.size() ? s[k].unicode() : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-')
-        number.push_back(char(at(i++)));
-    bool digits = false;
-    while (at(i) >= u'0' && at(i) <= u'9') {
-        number.push_back(char(at(i++)));
-        digits = true;
-    }
+    takeSign(s, i, number);
+    bool digits = takeDigits(s, i, number);
     if (at(i) == u'.') {
         number.push_back('.');
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            number.push_back(char(at(i++)));
+        // Digits on one side of the point are enough, as in "5." or ".5".
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     // A lone sign or point, as in "-." or "+", gives 0.
     if (!digits)
@@ -95,24 +126,14 @@
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (at(j) == u'+' || at(j) == u'-')
-            exponent.push_back(char(at(j++)));
-        bool expDigits = false;
-        while (at(j) >= u'0' && at(j) <= u'9') {
-            exponent.push_back(char(at(j++)));
-            expDigits = true;
-        }
+        takeSign(s, j, exponent);
+        const bool expDigits = takeDigits(s, j, exponent);
         // An exponent letter without digits is left out, so "2E+" reads as 2, while "1.5D3" reads
         // as 1500.
         if (expDigits)
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Overflow comes back from strtod as infinity and is clamped to the largest finite double of
-    // its sign, so "1E999" gives DBL_MAX.
-    return std::isfinite(value)
-               ? value
-               : (value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+    return decimalValue(number);
 }
 
 namespace {
@@ -122,7 +143,13 @@
     // NaN has no nearest integer and maps to 0.
     if (std::isnan(value))
         return 0;
-    const double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
+    // Split the value into its whole part and its fraction, which is exact in every floating-point
+    // rounding mode, and step away from zero when the fraction is above one half, or is one half
+    // and the whole part is odd. So 2.5 gives 2, 1.5 gives 2 and -2.5 gives -2.
+    double r = 0;
+    const double fraction = std::fabs(std::modf(value, &r));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0))
+        r += std::copysign(1.0, value);
     // Comparing as doubles clamps results out of range: 40000.4 rounds to 40000 and becomes 32767
     // for int16.
     if (r <= double(std::numeric_limits<Int>::min()))
